Some BMP writers, notably those following the OS/2 2.x layout, cut the info header short and leave out trailing fields, with the missing ones understood as zero. Today any such file is refused as an invalid bitmap, even when its pixels are ordinary 8-bit data. Please accept info headers of 16 to 36 bytes that end on a whole field. When the colour count is missing, the palette should be taken from the space before the pixels. Other depths with such headers should report format and size. Header sizes that are readable today must read as before.

ReadInfoHeader recognises two kinds of header. A size equal to CoreHeaderSize, which is 12, selects the old core layout, and a size of at least InfoHeaderSize, which is 40, selects the info layout. Every other size falls into the last branch and calls RaiseInvalidBitmap. A header of 16, 20 or 36 bytes is therefore refused before its width is read, although the width, height, planes and bit count are all there.

The OS/2 2.x form of the info header permits exactly this. It starts with the same fields as the 40-byte one and may stop after the bit count or after any later field, and a reader treats what is missing as zero. Zero is a sensible value for each of the fields concerned: a compression of 0 is BiRgb, and the image size, the resolution and the number of important colours are skipped here anyway. Only the colour count needs more thought.

The fixed part of the info header is the size itself, two 32-bit sides and two 16-bit values, which makes 16 bytes. Every later field is 32 bits wide. The shorter sizes that end on a field boundary are therefore 16, 20, 24, 28, 32 and 36. I accept those and keep refusing the others below 40, such as 13 or 39, because a header that stops inside a field is more likely damage than a deliberate short form. Sizes from 40 upwards stay accepted whether or not they divide by 4, since that is the rule today.

Inside the info branch, each optional field has to be read only if the header reaches that far. Otherwise the reader would take palette bytes for a compression value. I put that decision into a small TByteReader method that is given the end of the header and returns 0 when a field would cross it. The alternative is a chain of size comparisons in ReadInfoHeader, one per field, which repeats the same test and is easy to get wrong by one field. Another option is to copy the header into a zeroed 40-byte buffer and parse that, but it needs a second reader for no gain.

To know the end of the header before reading the optional fields, the check that headerSize fits in the file moves to the start of the branch. For a 40-byte or longer header that is cut off by the end of the file, the result does not change: the reads or the later check raise the invalid bitmap error today, and the earlier check raises the same error. The final Seek to the end of the header stays, and it also steps over the important-colours field, so that field no longer needs a read of its own.

A missing colour count cannot simply be treated as a stored 0. PaletteCount turns a ColorsUsed of 0 into 256, which is right when the writer stored that 0 but is a guess when the field is absent. The core header has the same problem, and the present code answers it by letting the palette fill the gap between the header and the pixel offset. A short info header without the count deserves the same answer, with entries of 4 bytes instead of 3.

That is why the Core flag in TBmpInfo is no longer the right question. It stands for two facts at once: that the colour count is absent and that palette entries take 3 bytes. A 16-byte info header has the first property but not the second. I replace the flag with one member for each fact, so PaletteCount asks whether a count was stored and ReadPalette takes the entry size directly. The core branch sets both, so its files are counted and read as they are now, including the limit of 256 and the fallback to 256 when the pixel offset does not lie after the header.

Take a file with a 16-byte header, 8-bit pixels, two colours and a pixel offset of 38. The file header is 14 bytes long, so the palette starts at byte 30. Under the present lines the header size of 16 is neither 12 nor at least 40, and the file raises the invalid bitmap error. Under the new lines the compression is 0, no colour count is stored, and the gap of 38 minus 30 is 8 bytes, which gives 2 entries. Assuming 256 entries instead would ask Take for 1024 bytes and refuse a small file.

A 20-byte header that stores compression 1 is the other useful example. Today it is refused in the same way. Afterwards the value 1 is read as BiRle8, because the field ends exactly at the header's end, and everything after it is 0. With a 36-byte header the colour count is present, so a stored 2 means two entries, and a stored 0 still means 256, as it does for a 40-byte header.

One effect goes beyond 8-bit pictures. A short header with another known bit count no longer fails in ReadInfoHeader, so such a picture should come back with its format and size only, which is what the declaration of ReadBmp promises for other depths. A caller that refuses non-palette pictures then does so by its own check. The sheet loader probably works that way, but its message for such a file is worth checking.

Tests should decode a 16-byte header with a two-colour palette, a 20-byte header with RLE8 data, and a 36-byte header with a stored count. They should also cover a 16-byte header whose pixel offset is 0, which expects 256 entries. Sizes 13 and 39 should still raise EInvalidGraphic, as should a short header that runs past the end of the file. If an existing test uses one of the six newly accepted sizes as its example of a bad header, that has to be checked first.

Nothing changes on the writing side, because WriteBmp emits a 40-byte header with a colour count of 256. The public declarations also stay as they are, since the new members and helpers live in the unnamed namespace. The comment above PaletteCount names only the core header today, so it has to mention the shortened info header as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t ShortInfoHeaderSize = 16;  // the info header cut right after its bit count
+constexpr uint32_t ColorCountHeaderSize = 36;  // the shortest info header that has a colour count
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t BiRgb = 0;
@@ -46,6 +48,10 @@
   uint32_t U32() {
     const uint32_t low = U16();
     return low | (static_cast<uint32_t>(U16()) << 16);
+  }
+  // A field that a header ending at the given position may leave out; a field left out is 0.
+  uint32_t U32Before(size_t end) {
+    return FPosition + 4 <= end ? U32() : 0;
   }
   const uint8_t* Take(size_t count) {
     Require(count);
@@ -71,34 +77,46 @@
   uint16_t BitCount = 0;
   uint32_t Compression = BiRgb;
   uint32_t ColorsUsed = 0;
-  bool Core = false;
+  bool HasColorCount = true;  // false: the header ends before ColorsUsed
+  size_t PaletteEntrySize = 4;
 };
+
+// An info header may stop after its bit count or after any of the 32-bit fields that follow it. One that
+// stops inside a field is damaged.
+bool IsInfoHeaderSize(uint32_t headerSize) {
+  if (headerSize >= InfoHeaderSize) {
+    return true;
+  }
+  return headerSize >= ShortInfoHeaderSize && headerSize % 4 == 0;
+}
 
 TBmpInfo ReadInfoHeader(TByteReader& in) {
   TBmpInfo info;
   const uint32_t headerSize = in.U32();
   const size_t headerStart = in.Position() - 4;
   if (headerSize == CoreHeaderSize) {
-    info.Core = true;
+    info.HasColorCount = false;
+    info.PaletteEntrySize = 3;
     info.Width = in.U16();
     info.Height = in.U16();
     in.U16();  // planes
     info.BitCount = in.U16();
-  } else if (headerSize >= InfoHeaderSize) {
+  } else if (IsInfoHeaderSize(headerSize)) {
+    if (headerSize > in.Size() - headerStart) {
+      RaiseInvalidBitmap();
+    }
+    const size_t headerEnd = headerStart + headerSize;
     info.Width = static_cast<int32_t>(in.U32());
     info.Height = static_cast<int32_t>(in.U32());
     in.U16();  // planes
     info.BitCount = in.U16();
-    info.Compression = in.U32();
-    in.U32();  // image size
-    in.U32();  // pixels per metre, x and y
-    in.U32();
-    info.ColorsUsed = in.U32();
-    in.U32();  // important colours
-    if (headerSize > in.Size() - headerStart) {
-      RaiseInvalidBitmap();
-    }
-    in.Seek(headerStart + headerSize);
+    info.Compression = in.U32Before(headerEnd);
+    in.U32Before(headerEnd);  // image size
+    in.U32Before(headerEnd);  // pixels per metre, x and y
+    in.U32Before(headerEnd);
+    info.HasColorCount = headerSize >= ColorCountHeaderSize;
+    info.ColorsUsed = in.U32Before(headerEnd);
+    in.Seek(headerEnd);  // past the important colours and any later fields
   } else {
     RaiseInvalidBitmap();
   }
@@ -124,10 +142,16 @@
   }
 }
 
-// The old core header has no colour count: its palette fills the gap up to the pixels.
+// The old core header has no colour count, and a short info header may end before it: the palette then
+// fills the gap up to the pixels, or has all 256 colours when the pixel offset leaves no gap.
 uint32_t PaletteCount(const TByteReader& in, const TBmpInfo& info, uint32_t pixelOffset) {
-  if (info.Core) {
-    return pixelOffset > in.Position() ? std::min<uint32_t>(256, (pixelOffset - in.Position()) / 3) : 256;
+  if (!info.HasColorCount) {
+    const size_t paletteStart = in.Position();
+    if (pixelOffset <= paletteStart) {
+      return 256;
+    }
+    const size_t fitting = (pixelOffset - paletteStart) / info.PaletteEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(fitting, 256));
   }
   return info.ColorsUsed == 0 ? 256 : info.ColorsUsed;
 }
@@ -137,7 +161,7 @@
 // that runs past the end of the file is no palette at all.
 void ReadPalette(TBitmap& bitmap, TByteReader& in, const TBmpInfo& info, uint32_t pixelOffset) {
   const uint32_t count = PaletteCount(in, info, pixelOffset);
-  const size_t entrySize = info.Core ? 3 : 4;
+  const size_t entrySize = info.PaletteEntrySize;
   bitmap.Palette.resize(std::min<uint32_t>(count, 256));
   for (TPaletteEntry& entry : bitmap.Palette) {
     const uint8_t* bgr = in.Take(entrySize);
